timer::report states several of its rules twice. The middle position of the target is worked out once to decide whether the run has enough samples and again to pick the sample. The conversion from a count to milliseconds is written out for both the baseline and the net time, and the sorted counts and the selected count sit under separate verbose checks. print_result_line also sets the same number format twice. Please state each of these rules once, so that the checks and the results cannot drift apart. Printed output, stored results, exceptions and their messages must stay the same.

report() has a simple job: validate the run, pick the median sample, turn it into milliseconds, and either keep that as the baseline or store and print a net time. The arithmetic behind these steps is spread over the function in repeated expressions. None of it is wrong today. The weakness is that some of the copies have to agree with each other, and nothing in the code enforces that agreement.

The pair that matters most is the median. The validation computes needed as sample_target / 2 + 1 and compares counts.size() with it. After the sort, the selection reads counts[sample_target / 2]. The validation exists precisely to make that index valid, yet the two expressions are separate. If somebody changed the selection to another position and missed the check, report() could read past the end of counts, or reject a run that has enough samples.

I therefore want one function that both decides the position and guarantees that it exists. median_position takes the number of collected samples and the target. It throws for a target of 0, throws when sample_count <= position, and otherwise returns the position. report() then indexes counts with the value it gets back, so the index it uses is the one that was checked. The comment about even targets moves there too, because that is where the choice of the upper middle sample is now made.

The rewritten comparison needs care. The present condition is counts.size() < sample_target / 2 + 1, and for unsigned integers this is the same as counts.size() <= sample_target / 2. With a target of 4 and 2 collected samples, needed is 3 today, and the message says that the run has 2 samples and the median needs at least 3. In the new function position is 2, the test 2 <= 2 holds, and the message prints position + 1, which is again 3. With 3 samples both forms accept the run, and both select index 2.

The target of 0 keeps its own check, and that check stays first. Without it, a run with target 0 and no samples would fall into the second error and get a different text, while one that held a sample would pass. Both messages keep the timer::report prefix although they are now built in a helper, since that is the call the user made. The call to median_position also stays ahead of the first verbose print and the sort, so a rejected run still prints nothing and leaves its counts in their order. The tests expect std::logic_error from report(true), and that still holds.

The second repetition is 1000.0 / static_cast<double>(selected_count), which appears in the baseline branch and again in the net calculation. It relies on a sample lasting one second, and neither place says so. ms_per_iteration gives the expression a name and carries that explanation. A selected count of 250 gives 4.0 ms before and after. With a baseline of 1.0 ms already set, a later selected count of 125 gives 8.0 less 1.0, so the net time is 7.0 in both versions.

I also considered a local variable computed once above the branch, which would remove the repetition just as well. I prefer the function because the one-second assumption then sits beside the median rule, outside the flow of report(), and each branch still reads as a complete statement. Both helpers go into an unnamed namespace rather than into the class. They need no member state beyond the two values passed in, and this way the class declaration does not have to change.

The verbose output can lose one of its conditions. Today the sorted list is printed under if (verbose), then the sample is selected, then a second if (verbose) prints the selected count. Choosing the sample prints nothing and alters nothing, so it can come straight after the sort, and both prints can share one block. The order of the lines stays the same: the heading, the sorted counts, then the selected count. The unsorted print has to keep its own condition, because it must run before the sort.

In print_result_line the fixed flag and the precision of 4 are set at the top and then again before the ratio. Only the field width is reset by a formatted insertion; the flag and the precision persist on the stream. The second pair therefore has no effect. For a net time of 8.0 where the half label holds 4.0, the ratio still prints as 2.0000 in a field of 8. The first pair must stay, because later baseline lines depend on the format left behind, and I want the comment to state both facts.

No caller should notice any difference, so the existing tests should pass as they stand. The most useful things to pin down are the boundary and the text. For a target of 4, two samples should throw with the exact message and three should report. A verbose report compared as a whole string would fix the order of the lines, and a result whose half label is already stored would fix the four decimals of the ratio.

@@ -4,6 +4,32 @@
 #include <iomanip>
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+// Returns the position of the median among a run's sorted counts. With an
+// even target this is the upper of the two middle samples. Throws
+// std::logic_error when the target is 0 or the run has no sample there.
+std::size_t median_position(std::size_t sample_count, unsigned int sample_target)
+{
+    if (sample_target == 0)
+        throw std::logic_error("timer::report: the run was started with a target of 0 samples");
+    const std::size_t position = sample_target / 2;
+    if (sample_count <= position)
+        throw std::logic_error("timer::report: the run has " + std::to_string(sample_count)
+                               + " samples, the median needs at least "
+                               + std::to_string(position + 1));
+    return position;
+}
+
+// A sample lasts one second of the clock, so its count of iterations gives
+// the milliseconds that each iteration took.
+double ms_per_iteration(std::int64_t count)
+{
+    return 1000.0 / static_cast<double>(count);
+}
+
+} // namespace
 
 timer::timer(std::ostream& stream, clock_function clock_source) : out(stream), clock(clock_source) {}
 
@@ -40,32 +66,25 @@
 
 void timer::report(bool verbose)
 {
-    if (sample_target == 0)
-        throw std::logic_error("timer::report: the run was started with a target of 0 samples");
-    const std::size_t needed = sample_target / 2 + 1;
-    if (counts.size() < needed)
-        throw std::logic_error("timer::report: the run has " + std::to_string(counts.size())
-                               + " samples, the median needs at least " + std::to_string(needed));
+    const std::size_t median = median_position(counts.size(), sample_target);
 
     if (verbose)
         print_counts();
     std::sort(counts.begin(), counts.end());
+    const std::int64_t selected_count = counts[median];
     if (verbose) {
         out << "Sorted counts:" << std::endl;
         print_counts();
+        out << "Selected count: " << selected_count << std::endl;
     }
-    // With an even target this is the upper of the two middle samples.
-    const std::int64_t selected_count = counts[sample_target / 2];
-    if (verbose)
-        out << "Selected count: " << selected_count << std::endl;
 
     if (baseline_pending) {
-        baseline_ms = 1000.0 / static_cast<double>(selected_count);
+        baseline_ms = ms_per_iteration(selected_count);
         out << "Baseline time: " << baseline_ms << std::endl;
         baseline_pending = false;
         return;
     }
-    const double net = 1000.0 / static_cast<double>(selected_count) - baseline_ms;
+    const double net = ms_per_iteration(selected_count) - baseline_ms;
     result_table[size_label] = net;
     print_result_line(net);
 }
@@ -82,17 +101,15 @@
     out << std::endl;
 }
 
-// Leaves the stream fixed with 4 decimals: later baseline lines print so.
+// Sets the stream to fixed with 4 decimals for both the net time and the
+// ratio, and leaves it that way: later baseline lines print so.
 void timer::print_result_line(double net)
 {
     out.setf(std::ios::fixed);
     out.precision(4);
     out << std::setw(35) << size_label << std::setw(12) << net << " ms ";
     const auto half = result_table.find(size_label / 2);
-    if (half != result_table.end()) {
-        out.setf(std::ios::fixed);
-        out.precision(4);
+    if (half != result_table.end())
         out << std::setw(8) << net / half->second;
-    }
     out << std::endl;
 }
